A module read can return wrong bytes without reporting it. When the device answers READ_MODULE with a chunk shorter than requested, the next request still starts at the end of the requested range. The missing bytes are then skipped, or the read fails. The read should continue where the received bytes end. An empty chunk, or one too short to hold the image header or the parameter block's length field expected there, should be requested again within the usual retries. A read of image and parameter block should also be over after its last chunk, so that a repeated final answer is refused, not appended again.

The read side advances in `after_good_chunk`. When the chunk is not the last one, it takes the request in `t.lastRequest` and adds the requested length at `fixed + 2` to the requested offset at `fixed + 4`. The sum is the next offset. The number of bytes that really arrived plays no part, because the function is only told whether the chunk was the last one.

That is correct as long as the device fills every request. The matching rule for READ_MODULE answers compares module and offset and deliberately tolerates a chunk shorter than requested, so a short chunk in the middle of a module reaches this code as a good one. The bytes are appended to `readBuffer` at `readLength`, which grows by the received length, while the next request moves on by the requested length. The two positions drift apart, and the buffer loses a piece without any error.

Take a parameter block of 2000 bytes, first requested with 1024 bytes at offset 0, where the device returns 1000. Today the next offset is 1024 and the next length is 2000 minus 1024, which is 976. If that request is filled, the buffer holds 1976 bytes, and the 24 bytes at offsets 1000 to 1023 are missing. The second chunk reaches offset 2000, so the read probably counts as complete. With the next offset taken from the received length, the second request asks for 1000 bytes at offset 1000, and the buffer ends up with all 2000.

A smaller block shows the other outcome. With a length of 600 and a first answer of 500 bytes, the present offset is again 1024, which is beyond the total. The length therefore stays 0, and `abort_read` ends the read with `kVendorErrorFrame`, although 100 bytes could simply have been requested. The new calculation asks for 100 bytes at offset 500.

The image chain has a nastier variant. Suppose the first header announces 100 bytes of image and the next header sits at 144. The image is requested as 100 bytes at offset 44, and the device returns 60. The present offset becomes 144, which equals `nextHeaderOffset`, so the code goes straight for the next header and 40 image bytes are lost. Continuing from offset 104 asks for exactly those 40 bytes first, and the header request follows when they are in.

So the received length has to reach the place where the next request is built. I pass it into `after_good_chunk` and move the calculation into `queue_next_read`. The choice of length stays as it is in `next_read_length`: a header alone where one starts, otherwise what is left up to `kTransferChunkSize`, and 0 when nothing is left. The alternative is to refuse every short chunk and request it again. That would throw away good bytes, and a device that always answers with smaller chunks would run out of retries. Continuing from the received end works for such a device too.

I take the smaller of the requested and the received length for the step. A chunk longer than requested then moves the offset exactly as far as it does today. Stepping by the full received length in that case could jump over a header that starts inside the surplus bytes, so I do not want short-chunk handling to alter it.

Continuing from the received end raises a new question for an empty chunk, because the step would be 0 and the same request would go out again with a fresh retry counter. `after_good_chunk` sets `retryCounter` back to `kRetries`, so a device that keeps sending empty chunks would keep the read going forever. An empty chunk must therefore count as refused and use up a retry. Any chunk of at least one byte makes progress, so a sequence of short chunks still comes to an end.

Two positions need more than one byte, because `learn_total` interprets the chunk there. At the start of the parameter block it reads a two-byte length at offset 4, so the chunk must hold at least 6 bytes. Where an image header starts, it checks `kImageHeaderWords` words, so the chunk must hold `kImageHeaderSize` bytes. The bytes past a shorter chunk are probably zero in the result, so a block answer of 4 bytes gives an `expectedTotal` of 0 today, and the read would pass as complete. A truncated header fails its checksum and looks like a broken image, although only the answer was short.

I put this rule into `least_chunk_length` and check it in `decode_read_module` after the check against `kTransferChunkSize` and before the chunk is copied. A chunk below the minimum goes through `refuse` with `kVendorErrorFrame` and then `retry_read`, the same route as an oversized chunk. The status byte is then not 0, so the answer is not mistaken for success, and `hasData` is not yet set at that point. Joining a header from several pieces would be the alternative, but it needs state that the transfer does not have, and a retry is enough for an answer that short.

The end of a read has a related fault. For `kReadImageThenBlock`, the last chunk of the block only sets `ProgressState::Finished`, whereas the other targets also clear `kTransferImageFirst` and `kTransferUnfinished`. `read_running` tests exactly these two flags. `kTransferImageFirst` is already cleared when the block is requested, so `kTransferUnfinished` must be set for the block to be read at all, and it stays set afterwards. The last request is still remembered as well, so a repeated final answer probably matches it and its bytes are appended a second time.

I therefore give the end of a read one helper, `end_read`, and use it in `retry_read` and for every target once the module is complete. `finish_module` first handles the one case that goes on, from the image chain to the block. In all other cases it ends the read and sets `Finished`. An unknown target is still refused with `kVendorErrorInvalid`. A caller that receives the final block answer twice now gets a refusal for the second one instead of another finished result.

When every chunk is as long as requested, the step equals the requested length and the sequence of requests stays the same. A retry after a short chunk repeats the request for the remaining bytes, because `queue_read_module` records it as the last request. One thing I would still check against a real device is whether it accepts an offset that is not a multiple of four. Such an offset appears only after a chunk of such a length.

Tests should pin down the 2000-byte block answered with 1000 bytes, expecting the next request at offset 1000 for 1000 bytes and complete buffer contents. A second case should cut an image chunk short just before the next header and expect the rest before the header. Further cases should send an empty chunk, a 4-byte start of the block and a truncated header, and expect the same request again with one retry used. The last case should read both modules, repeat the final answer, and check that it is refused and `readLength` stays put.

@@ -102,6 +102,27 @@
 
 // --- reads ---
 
+// The parameter block's own length (2 bytes), counted from the block's start.
+constexpr std::uint32_t kBlockLengthField = 4;
+constexpr std::uint32_t kBlockLengthEnd = kBlockLengthField + 2;
+
+// What a READ_MODULE request asked for.
+struct AskedChunk {
+  std::uint8_t moduleId = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+AskedChunk asked_chunk(const TransferState& t) {
+  const std::uint8_t* fixed = t.lastRequest.fixed.data();
+  return {fixed[0], get_le32(fixed + 4), get_le16(fixed + 2)};
+}
+
+// No read runs any more: a further chunk, a repeat of the last one too, is refused.
+void end_read(TransferState& t) {
+  t.flags &= ~(kTransferImageFirst | kTransferUnfinished);
+}
+
 bool read_running(const TransferState& t) {
   return t.resultKind == static_cast<std::int32_t>(ResultKind::ReadTransfer) &&
          (t.flags & (kTransferImageFirst | kTransferUnfinished)) != 0;
@@ -117,7 +138,7 @@
     return 0;
   }
   c.result.progressState = ProgressState::Finished;
-  t.flags &= ~(kTransferImageFirst | kTransferUnfinished);
+  end_read(t);
   return 0;
 }
 
@@ -128,12 +149,22 @@
   return refuse(c.result, error);
 }
 
+// The fewest bytes a chunk at `offset` must bring: a whole image header where one starts,
+// the length field at the parameter block's start (learn_total reads them), elsewhere one
+// byte, without which the read would not move on.
+std::uint32_t least_chunk_length(const TransferState& t, std::uint32_t moduleId,
+                                 std::uint32_t offset) {
+  if (moduleId == 1 && offset == t.nextHeaderOffset) return kImageHeaderSize;
+  if (moduleId == 2 && offset == 0) return kBlockLengthEnd;
+  return 1;
+}
+
 // Learns the module's length from the chunk: the parameter block's own length field, or
 // an image header at the place the previous header pointed to. false: a bad header.
 bool learn_total(TransferState& t, std::uint32_t moduleId, std::uint32_t offset,
                  const std::uint8_t* chunk) {
   if (moduleId == 2 && offset == 0) {
-    t.expectedTotal = get_le16(chunk + 4);
+    t.expectedTotal = get_le16(chunk + kBlockLengthField);
     t.nextHeaderOffset = 0;
   } else if (moduleId == 1 && offset == t.nextHeaderOffset) {
     if (vendor_checksum(chunk, kImageHeaderWords, 0) != 0) return false;
@@ -147,49 +178,62 @@
   return true;
 }
 
-// The chunk is in; what comes next depends on whether it was the module's last.
-int after_good_chunk(DecodeContext& c, bool last) {
+// How much to ask for at `offset`: a header alone where one starts, else what is left of
+// the module as far as it is known, one chunk at most; 0 when nothing is left.
+std::uint32_t next_read_length(const TransferState& t, std::uint32_t offset) {
+  if ((t.flags & kTransferImageFirst) != 0 && offset == t.nextHeaderOffset)
+    return kImageHeaderSize;
+  if (t.expectedTotal <= offset) return 0;
+  return std::min(t.expectedTotal - offset, kTransferChunkSize);
+}
+
+// Asks for what follows the `received` bytes of the last request. After a chunk shorter
+// than asked for, that is the rest of it; a longer one moves the read no further than asked.
+int queue_next_read(DecodeContext& c, std::uint32_t received) {
+  TransferState& t = c.transfer;
+  const AskedChunk asked = asked_chunk(t);
+  const std::uint32_t offset = asked.offset + std::min(asked.length, received);
+  const std::uint32_t length = next_read_length(t, offset);
+  // Nothing left to ask for and still not the last chunk: the headers do not describe
+  // a chain we can follow to its end.
+  if (length == 0) return abort_read(c, kVendorErrorFrame);
+  t.pending = t.lastRequest;
+  queue_read_module(t, asked.moduleId, static_cast<std::uint16_t>(length), offset);
+  return 0;
+}
+
+// A module is complete: the parameter block follows the image chain when both are wanted,
+// else the read is over.
+int finish_module(DecodeContext& c) {
   TransferState& t = c.transfer;
   VendorResult& r = c.result;
-  r.progressState = ProgressState::Queued;
+  reset_pending(t, r.sourceMac, r.destinationMac);
+  if (t.readTarget == kReadImageThenBlock && (t.flags & kTransferImageFirst) != 0) {
+    t.flags &= ~kTransferImageFirst;
+    queue_read_module(t, 2, static_cast<std::uint16_t>(kTransferChunkSize), 0);
+    return 0;
+  }
+  end_read(t);
+  r.progressState = ProgressState::Finished;
+  switch (t.readTarget) {
+    case kReadImageChain:
+    case kReadParameterBlock:
+    case kReadImageThenBlock:
+      return 0;
+    default:
+      return refuse(r, kVendorErrorInvalid);
+  }
+}
+
+// The chunk of `received` bytes is in; what comes next depends on whether it was the
+// module's last.
+int after_good_chunk(DecodeContext& c, bool last, std::uint32_t received) {
+  TransferState& t = c.transfer;
+  c.result.progressState = ProgressState::Queued;
   t.retryCounter = kRetries;
   t.pending.dataLength = 0;
   t.pending.data = nullptr;
-  if (!last) {
-    const PendingRequest& asked = t.lastRequest;
-    const std::uint32_t offset = get_le32(asked.fixed.data() + 4) + get_le16(asked.fixed.data() + 2);
-    std::uint32_t length = 0;
-    if ((t.flags & kTransferImageFirst) != 0 && offset == t.nextHeaderOffset)
-      length = kImageHeaderSize;
-    else if (t.expectedTotal > offset)
-      length = std::min(t.expectedTotal - offset, kTransferChunkSize);
-    // Nothing left to ask for and still not the last chunk: the headers do not describe
-    // a chain we can follow to its end.
-    if (length == 0) return abort_read(c, kVendorErrorFrame);
-    t.pending = t.lastRequest;
-    queue_read_module(t, asked.fixed[0], static_cast<std::uint16_t>(length), offset);
-    return 0;
-  }
-  reset_pending(t, r.sourceMac, r.destinationMac);
-  switch (t.readTarget) {
-    case kReadImageChain:
-    case kReadParameterBlock:
-      t.flags &= ~(kTransferImageFirst | kTransferUnfinished);
-      r.progressState = ProgressState::Finished;
-      return 0;
-    case kReadImageThenBlock:
-      if ((t.flags & kTransferImageFirst) != 0) {
-        t.flags &= ~kTransferImageFirst;
-        queue_read_module(t, 2, static_cast<std::uint16_t>(kTransferChunkSize), 0);
-      } else {
-        r.progressState = ProgressState::Finished;
-      }
-      return 0;
-    default:
-      r.progressState = ProgressState::Finished;
-      t.flags &= ~(kTransferImageFirst | kTransferUnfinished);
-      return refuse(r, kVendorErrorInvalid);
-  }
+  return last ? finish_module(c) : queue_next_read(c, received);
 }
 
 // READ_MODULE confirmation fields.
@@ -245,6 +289,11 @@
     refuse(r, kVendorErrorRange);
     return retry_read(c);
   }
+  // Empty, or cut off inside the fields the read is steered by: as good as damaged.
+  if (length < least_chunk_length(t, moduleId, offset)) {
+    refuse(r, kVendorErrorFrame);
+    return retry_read(c);
+  }
   std::uint8_t* chunk = &r.payload[kReadChunkAt];
   f.copy(kReadChunkField, chunk, length);
   r.hasData = 1;
@@ -263,7 +312,7 @@
     std::memcpy(t.readBuffer.data() + t.readLength, chunk, length);
     t.readLength += length;
   }
-  return after_good_chunk(c, last);
+  return after_good_chunk(c, last, length);
 }
 
 }  // namespace zv
